Drawing text through Blender::Blend can paint a solid block. When a coverage bitmap has no pixels and its data pointer happens to be null, the ink is laid over the clip from the given position, instead of nothing being drawn. An empty bitmap whose pointer is not null correctly draws nothing, so the result depends on what an empty buffer returns as its address. Blending an empty coverage must leave the frame untouched whatever its pointer holds. Blender::Fill must keep giving exactly the same pictures as today, at every opacity and in every format.

Blender::Blend decides what kind of drawing it does by looking at coverage.data. If the pointer is non-null, the coverage is used. If it is null, cov becomes nullptr, and BlendChannel treats that as "no coverage, paint the whole of clip". That second meaning exists for the benefit of Fill, which forwards to Blend with Coverage{nullptr, 0, 0, 0}. Fill and Blend are separate public operations, yet they are told apart only by a pointer value that a caller of Blend can also produce by accident.

The accident is an empty bitmap. The text filter constructs its Coverage from p_.coverage.data() + g.offset with the glyph's own width and height. If p_.coverage is a std::vector, which is probably the case, then data() on an empty vector may legitimately return null. A run of text with nothing but blank glyphs would probably leave that buffer empty. The glyph then arrives as a null pointer with zero width and zero height, which is exactly what Fill sends.

What happens next follows from the line that computes w and h. With a null coverage, w is clip.x1 - clip.x0 and h is clip.y1 - clip.y0, so the zero size that the caller supplied is ignored. Take x = 40, y = 20 and a clip of {0, 0, 640, 480}. Under the present lines w is 640 and h is 480, so px0 is 40 and px1 is min(680, 640) = 640, while py0 is 20 and py1 is min(500, 480) = 480. A block 600 pixels wide and 460 high receives ink at the full opacity argument.

The same call with a non-null pointer and the same zero size behaves correctly today. There w is 0, px1 is min(40, 640) = 40, px0 is also 40, and the px0 >= px1 test returns before anything is written. Two coverages that both say "no pixels" therefore give opposite pictures. The standard library is free to pick either pointer for an empty vector, so the outcome can even vary between platforms.

The smallest remedy would be to return from Blend when coverage.data is null. That cannot stand alone, because Fill relies on the null pointer reaching the drawing code, and every box would disappear. I could keep the sentinel and have Fill pass a different magic value, such as a negative width, but that only moves the ambiguity to another field. The real fault is that one function carries two meanings, so I want to separate them.

I therefore give filling its own path. FillChannel paints every sample of one channel that a rectangle touches, at one opacity, and FillAll runs it over the channels in the same way as BlendAll does. Blender::Fill then switches on format_.sample itself and no longer goes through Blend. On the other side, BlendAll and BlendChannel take the coverage by reference, so there is no longer any state that means "no coverage" on the text path.

With that in place, BlendChannel takes its extent from coverage.width and coverage.height alone. In the example above, px1 becomes min(40 + 0, 640) = 40 whatever the pointer holds, and the existing early return does the rest. No separate test for null is needed, because the pointer is read only inside the loops, and the loops are reached only when the coverage has pixels inside the clip. A bitmap of zero width but some height, or the reverse, leaves by the same return.

A null pointer combined with a non-zero size is a different matter. That is a malformed coverage: it claims pixels that do not exist. Today it would paint a solid block, and after this change it would be dereferenced. I do not add a guard, since a bitmap with a size and no data is a mistake in the caller that has no sensible picture, and a glyph built from a real buffer cannot take that form.

Fill has to stay identical, so I check the arithmetic it goes through now. Fill passes rect.x0 and rect.y0 as the position and rect as the clip, so px0 is rect.x0 and px1 is min(rect.x0 + (rect.x1 - rect.x0), rect.x1), which is rect.x1; the rows work out the same way. FillChannel can thus use the rectangle directly. It keeps the rounding for subsampled channels, with the start shifted down and the end rounded up, so that the same chroma samples are visited.

One detail of that rounding matters. An empty rectangle at an odd position, say x0 = x1 = 1 with log2_w = 1, gives a first sample of 0 and an end of (1 + 1) >> 1 = 1, which is one sample too many. The present code is protected by the px0 >= px1 return that comes before the rounding. The new Fill needs the same protection, so it returns early for an empty or inverted rectangle. It also returns when opacity is not positive, as Blend does today on its behalf.

As a check with numbers, take a filled rectangle {0, 0, 2, 2} in an 8-bit format whose chroma is halved both ways, at opacity 32768, with a chroma sample of 128 and a target of 240. Both the present and the new path visit exactly one sample and call Mix with alpha 32768. The difference is 112, and (112 * 32768 + 32768) >> 16 is 56, so the sample becomes 184 either way. FillChannel uses the same Load, Mix and Store as before, and that is why the equality holds for the 16-bit and float instantiations too.

For coverage that does have pixels, the inner loop keeps its logic. It still sums the coverage of the pixels that a sample spans, skips the sample when the sum is 0, and scales the sum by opacity over 255 * span with the same rounding. The only differences are that the condition around this block goes away, so the block moves one level out, and that alpha can be const because it no longer starts as the plain opacity.

The cost is some repetition: FillChannel computes its sample range with the same two expressions as BlendChannel, and there are now two switches over the sample type. I accept that. Folding them together again through a shared function with an optional argument would bring back the kind of dual meaning that causes the bug. The filling loop also becomes easier to read, since it has no branch per sample.

A test should pin down the empty case first: fill a frame with a known pattern, call Blend with Coverage{nullptr, 0, 0, 0} at a position inside a large clip at kOpaque, and require every byte to be unchanged. The same call with a non-null pointer should give the same result. A second test should hold Fill to its contract in every format, with samples inside the rectangle equal to the ink at kOpaque and samples outside untouched, plus an empty rectangle at an odd position that writes nothing. Together these cover both halves of the separation.

@@ -101,14 +101,29 @@
 
 namespace {
 
-// Blends every sample of a channel in `clip` that the coverage reaches (the
-// whole of `clip` where there is no coverage).
+// Blends every sample of a channel that `rect` touches, all at one opacity.
+// `rect` is not empty: rounded out to whole samples, an empty one could
+// still touch some.
 template <typename T>
-void BlendChannel(const PlaneView& plane, const Blender::Channel& c, const Coverage* coverage, int x, int y,
+void FillChannel(const PlaneView& plane, const Blender::Channel& c, const PixelRect& rect, uint32_t target,
+                 float target_f, int opacity) noexcept {
+  const int sx0 = rect.x0 >> c.log2_w, sx1 = (rect.x1 + (1 << c.log2_w) - 1) >> c.log2_w;
+  const int sy0 = rect.y0 >> c.log2_h, sy1 = (rect.y1 + (1 << c.log2_h) - 1) >> c.log2_h;
+  for (int sy = sy0; sy < sy1; ++sy) {
+    uint8_t* p = plane.line(sy) + c.offset + static_cast<ptrdiff_t>(sx0) * c.step;
+    for (int sx = sx0; sx < sx1; ++sx, p += c.step)
+      Store<T>(p, Mix<T>(Load<T>(p), target, target_f, opacity));
+  }
+}
+
+// Blends every sample of a channel in `clip` that the coverage reaches. Its
+// size alone says what it reaches: a coverage without pixels, whose data may
+// well be null, draws nothing.
+template <typename T>
+void BlendChannel(const PlaneView& plane, const Blender::Channel& c, const Coverage& coverage, int x, int y,
                   const PixelRect& clip, uint32_t target, float target_f, int opacity) noexcept {
-  const int w = coverage ? coverage->width : clip.x1 - clip.x0, h = coverage ? coverage->height : clip.y1 - clip.y0;
-  const int px0 = std::max(x, clip.x0), px1 = std::min(x + w, clip.x1);
-  const int py0 = std::max(y, clip.y0), py1 = std::min(y + h, clip.y1);
+  const int px0 = std::max(x, clip.x0), px1 = std::min(x + coverage.width, clip.x1);
+  const int py0 = std::max(y, clip.y0), py1 = std::min(y + coverage.height, clip.y1);
   if (px0 >= px1 || py0 >= py1) return;
   const int sx0 = px0 >> c.log2_w, sx1 = (px1 + (1 << c.log2_w) - 1) >> c.log2_w;
   const int sy0 = py0 >> c.log2_h, sy1 = (py1 + (1 << c.log2_h) - 1) >> c.log2_h;
@@ -116,46 +131,55 @@
   for (int sy = sy0; sy < sy1; ++sy) {
     uint8_t* p = plane.line(sy) + c.offset + static_cast<ptrdiff_t>(sx0) * c.step;
     for (int sx = sx0; sx < sx1; ++sx, p += c.step) {
-      int alpha = opacity;
-      if (coverage) {
-        // The mean coverage of the pixels this sample spans.
-        int sum = 0;
-        for (int yy = sy << c.log2_h; yy < (sy + 1) << c.log2_h; ++yy) {
-          if (yy < py0 || yy >= py1) continue;
-          const uint8_t* row = coverage->data + (yy - y) * coverage->stride - x;
-          for (int xx = sx << c.log2_w; xx < (sx + 1) << c.log2_w; ++xx)
-            if (xx >= px0 && xx < px1) sum += row[xx];
-        }
-        if (sum == 0) continue;
-        alpha = static_cast<int>((static_cast<int64_t>(sum) * opacity + 255 * span / 2) / (255 * span));
+      // The mean coverage of the pixels this sample spans.
+      int sum = 0;
+      for (int yy = sy << c.log2_h; yy < (sy + 1) << c.log2_h; ++yy) {
+        if (yy < py0 || yy >= py1) continue;
+        const uint8_t* row = coverage.data + (yy - y) * coverage.stride - x;
+        for (int xx = sx << c.log2_w; xx < (sx + 1) << c.log2_w; ++xx)
+          if (xx >= px0 && xx < px1) sum += row[xx];
       }
+      if (sum == 0) continue;
+      const int alpha = static_cast<int>((static_cast<int64_t>(sum) * opacity + 255 * span / 2) / (255 * span));
       Store<T>(p, Mix<T>(Load<T>(p), target, target_f, alpha));
     }
   }
 }
 
 template <typename T>
-void BlendAll(const FrameView& frame, const Blender::Channel* channels, int count, const Coverage* coverage, int x,
+void BlendAll(const FrameView& frame, const Blender::Channel* channels, int count, const Coverage& coverage, int x,
               int y, const PixelRect& clip, const Ink& ink, int opacity) noexcept {
   for (int k = 0; k < count; ++k)
     BlendChannel<T>(frame.planes[channels[k].plane], channels[k], coverage, x, y, clip, ink.integer[k], ink.floating[k],
                     opacity);
 }
 
+template <typename T>
+void FillAll(const FrameView& frame, const Blender::Channel* channels, int count, const PixelRect& rect,
+             const Ink& ink, int opacity) noexcept {
+  for (int k = 0; k < count; ++k)
+    FillChannel<T>(frame.planes[channels[k].plane], channels[k], rect, ink.integer[k], ink.floating[k], opacity);
+}
+
 }  // namespace
 
 void Blender::Fill(const FrameView& frame, const PixelRect& rect, const Ink& ink, int opacity) const noexcept {
-  Blend(frame, Coverage{nullptr, 0, 0, 0}, rect.x0, rect.y0, rect, ink, opacity);
+  if (opacity <= 0 || rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+  switch (format_.sample) {
+    case SampleType::kU8: return FillAll<uint8_t>(frame, channels_, channel_count_, rect, ink, opacity);
+    case SampleType::kU16: return FillAll<uint16_t>(frame, channels_, channel_count_, rect, ink, opacity);
+    case SampleType::kF32: return FillAll<float>(frame, channels_, channel_count_, rect, ink, opacity);
+  }
 }
 
 void Blender::Blend(const FrameView& frame, const Coverage& coverage, int x, int y, const PixelRect& clip,
                     const Ink& ink, int opacity) const noexcept {
   if (opacity <= 0) return;
-  const Coverage* cov = coverage.data ? &coverage : nullptr;
+  const Channel* ch = channels_;
   switch (format_.sample) {
-    case SampleType::kU8: return BlendAll<uint8_t>(frame, channels_, channel_count_, cov, x, y, clip, ink, opacity);
-    case SampleType::kU16: return BlendAll<uint16_t>(frame, channels_, channel_count_, cov, x, y, clip, ink, opacity);
-    case SampleType::kF32: return BlendAll<float>(frame, channels_, channel_count_, cov, x, y, clip, ink, opacity);
+    case SampleType::kU8: return BlendAll<uint8_t>(frame, ch, channel_count_, coverage, x, y, clip, ink, opacity);
+    case SampleType::kU16: return BlendAll<uint16_t>(frame, ch, channel_count_, coverage, x, y, clip, ink, opacity);
+    case SampleType::kF32: return BlendAll<float>(frame, ch, channel_count_, coverage, x, y, clip, ink, opacity);
   }
 }
 
